The expected event texts cover only some control characters, and the voice signal cases barely touch escaping. Peers compare these texts, so the tests should pin how chat text writes the rest of U+0000–U+001F, and how escapes in a signal's keys and values come out.

The chat golden with control characters covers U+0001, the five characters with short escapes, U+001F, U+007F, the slash and U+0000. That leaves 24 of the 32 control characters without an expected text. The three `\u` forms it does pin use only the hex digits 0, 1 and f, so a slip in the spelling of U+000B or U+001A would pass. On the signal side, the re-sorting golden has just `\r\n` in a value and `\u00e9` in a key. Only that `\u00e9`, which leaves as raw UTF-8, shows what happens when a browser spells a character differently from the relay.

The header says that only the quote, the backslash and U+0000–U+001F are escaped, and that everything else is raw UTF-8. Both new cases follow from that rule and from the spelling that the existing golden fixes. A loop over `append_json_string` could cover the same characters, but it would need a second escaper in the test to compute its expectations, and it would bypass the event builders. Literal goldens keep the expected bytes readable and fit the list as it stands.

For chat, text holding byte 0x0B has to come out as `\u000b`, since JSON has no short form for vertical tab, and 0x1A as `\u001a` in lowercase. Today neither input has an expectation. For the signal, a value sent as `\u000A\u001F\/\u0041` should be written as `\n\u001f/A`: the short form where one exists, lowercase hex, and no escape for the slash or the letter. Apart from `\u00e9`, the current cases would not notice if the sender's spelling of an escape leaked through.

The signal case also puts a quote and U+0001 into a key, because keys may well be written by a separate call from values. It includes U+0000 inside a value, which would expose a writer that stops at a terminator. U+007F arrives escaped and must leave as a raw byte, so I split the raw literal around `"\x7F"`, as the chat golden already does. The builders need no change.

@@ -126,6 +126,15 @@
                "{\"name\":\"Ann\",\"peer\":3,\"text\":\"say \\\"hi\\\" caf\xC3\xA9\",\"type\":\"chat\"}"});
   g.push_back({"chat with control characters", event_chat("a\\b", 1, std::string("\x01\b\t\n\f\r\x1F\x7F/\0", 10)),
                R"({"name":"a\\b","peer":1,"text":"\u0001\b\t\n\f\r\u001f)" "\x7F" R"(/\u0000","type":"chat"})"});
+  // The other 24 control characters have no short escape in JSON, vertical tab (0x0B) included, and
+  // are written as four lowercase hex digits.
+  g.push_back({"chat with the remaining control characters",
+               event_chat("N", 1,
+                          "\x02\x03\x04\x05\x06\x07\x0B\x0E\x0F"
+                          "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E"),
+               R"({"name":"N","peer":1,"text":"\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f)"
+               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+               R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e","type":"chat"})"});
   g.push_back({"mission chat without game", event_mission_chat(std::nullopt, "scg01ea", "N", "t"),
                R"({"game":null,"mission":"scg01ea","name":"N","text":"t","type":"mission_chat"})"});
   g.push_back({"mission chat", event_mission_chat("ra", "m", "N", "t"),
@@ -149,6 +158,13 @@
                event_voice(2, signal_of(R"({"type":"offer","sdp":"v=0\r\n","z":[{"b":1,"a":-2}],"Z":{},"\u00e9":0,"":null})")),
                "{\"from\":2,\"signal\":{\"\":null,\"Z\":{},\"sdp\":\"v=0\\r\\n\",\"type\":\"offer\",\"z\":[{\"a\":-2,\"b\":1}],"
                "\"\xC3\xA9\":0},\"type\":\"voice\"}"});
+  // The sender's spelling of an escape is not kept, in keys or in values: short forms are used
+  // where JSON has them, hex digits are lowercase, and '/', 'A' and 0x7F are written raw.
+  g.push_back({"voice signal with escapes rewritten",
+               event_voice(1, signal_of(R"({"k\u0022\u0001":"\u0022\u005C\/\u0041\u0008\u0009)"
+                                        R"(\u000A\u000C\u000D\u0000\u001F\u007F"})")),
+               R"({"from":1,"signal":{"k\"\u0001":"\"\\/A\b\t\n\f\r\u0000\u001f)" "\x7F"
+               R"("},"type":"voice"})"});
   // Integers keep their exact text up to the 64-bit limits, and -0 becomes 0. Doubles keep a
   // fraction or exponent: 2.0 and -0.0 stay, 1E-7 becomes 1e-7, and an integer too large for 64
   // bits is written as a double.
